A client that drives the test node as a separate process can publish events and refuse functions, but it cannot change an interface's port state or gate. It therefore cannot check how it shows a rejected or opened port. Please accept an input line `port INTERFACE STATE GATE`, with STATE one of blocked, pending, open or rejected and GATE open or closed. Unknown states and interfaces should get their own replies.

The header comment lists what a client can send: `event`, `refuse`, `file` and `calls`. None of them touches the `InterfaceView` that management reads from the node, although `portState` and `gateOpen` are two of its fields. An `event` line with the kind `verdict` or `gate` only announces something and carries text, so a client that reads the interfaces afterwards probably still finds the state from the start. `TestNode` already has `setInterface`, which in-process tests can call, so what is missing is a way to reach it over standard input.

I add a `port` command to `obey`. `setInterface` takes a whole view and works by id, so building a fresh `InterfaceView` from the line would reset the name, the kernel name, the timeout, the queue size and the any-frame rule to their defaults. Instead I take the view from `node.interfaces()`, change the two fields and hand it back. That leaves a short gap between reading and writing, in which a rule set by a concurrent management call could be lost. A client that waits for the reply before its next call does not run into this, which is good enough for a test process.

The gate is a word of its own and is not derived from the port state. The two are separate fields in `InterfaceView`, and a client may want to see how it shows an open port whose gate is still closed. The command also publishes no event: a client that wants one can send an `event` line, and a test can then control the order of the two. The state words go into a map beside `kinds`, but I look them up with `find` instead of `at`, because a mistyped word should produce a reply and not an exception.

Take the input `port 2 rejected closed`. Today it reaches the final return and is answered with `unknown command`, and the interface stays as it was. With the new branch, interface 2 gets `PortState::rejected` and `gateOpen` false, and the reply is `done`. The input `port 9 open open` is also answered with `unknown command` today; it will give `unknown interface`, since the node is built with interfaces 1 and 2. A line with a missing or misspelt state or gate gives `unknown state`, and so does an interface that is not a number, because the failed read leaves the state word empty. In these cases nothing is written to the node.

The header comment has to name the new line, since it is the description that client authors work from. The other commands keep their replies. A test should send `port 2 open closed`, read the interfaces through the server, and check that both fields have changed while the name is still `1/2` and interface 1 is untouched. It should also pin the two error replies.

@@ -1,6 +1,7 @@
 // The test node as a process, for clients that are programs of their own. It listens on the
 // socket given, says "ready" and obeys lines on its input until that ends:
 //   event KIND INTERFACE TEXT   refuse FUNCTION RESULT   file PATH   calls
+//   port INTERFACE STATE GATE
 // Each is answered by one line; "calls" by the number of calls and then the calls.
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,12 @@
                                              {"verdict", EventKind::verdict},
                                              {"gate", EventKind::gate},
                                              {"store", EventKind::store}};
+
+// Maps the STATE word of a "port" line to its PortState.
+const std::map<std::string, PortState> portStates{{"blocked", PortState::blocked},
+                                                  {"pending", PortState::pending},
+                                                  {"open", PortState::open},
+                                                  {"rejected", PortState::rejected}};
 
 // Handles one input line and returns the reply that main prints as one line, except for "calls",
 // whose reply is the count followed by one line per call. The first whitespace-separated word
@@ -73,6 +80,28 @@
         }
         return text;
     }
+    if (command == "port") {
+        unsigned ifId = 0;
+        std::string state;
+        std::string gate;
+        words >> ifId >> state >> gate;
+        const auto portState = portStates.find(state);
+        if (portState == portStates.end() || (gate != "open" && gate != "closed")) {
+            return "unknown state";
+        }
+        // setInterface takes a whole view, so the present one is changed and handed back; its
+        // names, limits and rule stay. No event is published: a client that wants one sends an
+        // "event" line.
+        for (InterfaceView view : node.interfaces()) {
+            if (view.id == ifId) {
+                view.portState = portState->second;
+                view.gateOpen = gate == "open";
+                node.setInterface(view);
+                return "done";
+            }
+        }
+        return "unknown interface";
+    }
     return "unknown command";
 }
 
